`EmbeddedFileTable::open` accepts an index in which an entry is not in the slot that its own path hashes to. `lookup` reads only the slot that the hash gives, so it can never find that entry. The file is carried in the program, yet a request for it looks exactly like a request for a file that does not exist. Opening such a table should fail, with an error that names the misplaced entry and the slot its path belongs to. Well-formed tables, including empty ones, must open and answer lookups as they do now.

The table is a perfect-hash index, so the position of an entry carries meaning. `lookup` hashes the requested path to a bucket, reads that bucket's displacement, and gets one slot from `entry_position`. It reads the entry in that slot and compares the stored path with the requested one. There is no second probe and no scan, so an entry in any other slot cannot be reached.

The layout in the format header says that entries are stored "in hash position order", and `lookup` depends on that entirely. `open` does not check it. Its loop over the entries tests ranges, the storage kind and, for raw content, that `stored_size` equals `original_size`. An entry can pass all of those tests and still sit in the wrong slot. The loop treats the entries as an unordered list, while `lookup` treats them as a hash table.

A small example shows the effect. Take two entries, "/index.html" and "/app.js", where both buckets' displacements are 0, and suppose that `f1` is 0 for the first path and 1 for the second. The paths then belong in slots 0 and 1. If the index stores them the other way round, every range is still valid and `open` returns a table. `lookup("/index.html")` computes slot 0, finds "/app.js" there and returns `std::nullopt`. `lookup("/app.js")` fails in the same way through slot 1, so neither file can be served although both are present.

A wrong displacement or a wrong `hash_seed` has the same result without any entry having moved. With two entries, `f2` is always 1, so a displacement of 1 in place of 0 sends a path to the other slot. That makes an inconsistent index hard to diagnose, because the only symptom is a missing page. The comment in `lookup` says that only the stored path decides a hit. That is right for a path the table does not carry, but the same branch also hides a carried path that was filed wrongly.

The right place to catch this is `open`, because it already returns a `Result` with an error text and already visits each entry. For each index `i`, I want to hash the stored path exactly as `lookup` will and require the result to be `i`. If that holds for every entry, then a lookup of any stored path reaches its own entry. The seed and the displacements that those paths use are covered by the same comparison, so they need no separate test.

I considered making `lookup` fall back to a linear scan when the stored path differs. That would find misplaced entries, but every request for a path that is really missing would walk the whole table, and the faulty index would stay unnoticed. Reporting an error from `lookup` is not an option either, since its interface returns an optional `PageFile` and has no room for a reason. Failing once at open time keeps lookups at a single probe and puts the message where the fault is.

The check is only useful if it computes the slot in the same way as `lookup`. If I copied the three hashing lines into `open`, the two copies could drift apart, and the check might then approve a slot that `lookup` never reads. So I move the calculation into a small `SlotFinder` in the anonymous namespace, with a `slot_of` that takes a path, and use it from both functions. It holds the index view, the displacement offset, the seed and the two counts, because `open` takes these from the header and `lookup` from its members. The class declaration does not need to change. Both functions also need to slice out the stored path, so `path_of` does that for each of them.

The order inside the loop matters. The stored path may be read only after its range has been accepted, so the slot comparison comes after the existing `is damaged` return. The displacement read relies on the earlier check of `digests_at`, which precedes the loop. An entry with a bad range therefore still produces the same text as today, and the new failure concerns only entries that pass those tests.

An empty table needs care because `hash_parts` uses both counts as moduli. Building a `SlotFinder` with zero counts does no arithmetic, and the loop body that calls `slot_of` does not run when `entry_count` is 0. In `lookup`, the early return for `entry_count_ == 0` stays ahead of the hashing. A table with one entry always passes the comparison, since every path modulo 1 lands in slot 0.

Duplicate paths are caught without extra code. If slots 0 and 1 both store "/index.html" and the path hashes to slot 0, entry 0 is accepted. Entry 1 is refused with "file table entry 1 is out of place: its path hashes to slot 0". In the swapped example, entry 0 holds "/app.js", so `open` stops at once and reports that entry 0 is out of place and that its path hashes to slot 1. I include the computed slot because it shows whether two entries were exchanged or one path was written twice.

The cost is one hash over each stored path and one displacement read per entry when the table is opened, which is a single linear pass over data that is already in memory. Callers will notice one difference: an inconsistent index now gives an error instead of a table. The code that opens the carried table probably handles a failed `Result` already, because damaged ranges are reported that way, but this still has to be checked.

Tests should open a well-formed table with several entries and look up each path, to show that the shared calculation still reaches the right slots. Another case should swap two whole entries in a valid index and expect `open` to fail with the entry number and slot in the text. A third should store one path twice. An empty table should still open and return nothing from `lookup`, and an unknown path in a valid table should still be an ordinary miss.

@@ -2,10 +2,11 @@
  * Opens the front-end file table carried in the program and answers path lookups from it, reading
  * the index and blob in place. `open` checks the header, works out where the displacement, entry,
  * path and digest areas start, and checks every entry and digest range against the index and blob
- * sizes before the table is handed out. `lookup` then reads those areas directly. It hashes the
- * path to a bucket, turns that bucket's displacement into a single entry slot and confirms the
- * stored path. It returns raw bytes unchanged, or brotli data decoded to the entry's original
- * size.
+ * sizes. It also hashes every stored path and refuses a table in which an entry is not in the slot
+ * that its path hashes to, because such an entry could never be found. Only then is the table
+ * handed out. `lookup` reads those areas directly. It hashes the path to a bucket, turns that
+ * bucket's displacement into a single entry slot and confirms the stored path. It returns raw
+ * bytes unchanged, or brotli data decoded to the entry's original size.
  */
 #include "file_table/embedded_file_table.h"
 
@@ -37,6 +38,29 @@
   return offset <= size && length <= size - offset;
 }
 
+// The path stored for `entry`. The caller must know that the entry's path range lies inside the
+// paths area, which starts at `paths_at`.
+std::string_view path_of(std::string_view index, std::size_t paths_at, const Entry& entry) {
+  return index.substr(paths_at + entry.path_offset, entry.path_length);
+}
+
+// Turns a path into the one entry slot that can hold it. `open` and `lookup` share this, so the
+// slot that is checked when the table is opened is the slot that is read later.
+struct SlotFinder {
+  std::string_view index;
+  std::size_t displacements_at;
+  std::uint64_t seed;
+  std::uint32_t slot_count;
+  std::uint32_t entry_count;
+
+  // Both counts must be nonzero, and the displacement area must lie inside `index`.
+  std::uint32_t slot_of(std::string_view path) const {
+    const auto parts = file_table::hash_parts(file_table::path_hash(seed, path), slot_count, entry_count);
+    const auto displacement = read_at<std::uint32_t>(index, displacements_at + std::size_t{parts.bucket} * 4);
+    return file_table::entry_position(parts, displacement, entry_count);
+  }
+};
+
 }  // namespace
 
 Result<std::shared_ptr<const EmbeddedFileTable>> EmbeddedFileTable::open(std::string_view index,
@@ -67,6 +91,8 @@
   if (!within(digests_at, std::uint64_t{header.digest_count} * 8, index.size()))
     return fail("file table index is truncated");
 
+  // With zero entries the loop does not run, so the finder never divides by a zero count.
+  const SlotFinder slots{index, table->displacements_at_, header.hash_seed, header.slot_count, header.entry_count};
   for (std::uint32_t i = 0; i < header.entry_count; ++i) {
     const auto entry = read_at<Entry>(index, table->entries_at_ + std::size_t{i} * sizeof(Entry));
     // Each path must lie in the paths area and each content in the blob, with a known storage
@@ -76,6 +102,13 @@
         (entry.storage != file_table::Storage::raw && entry.storage != file_table::Storage::brotli) ||
         (entry.storage == file_table::Storage::raw && entry.stored_size != entry.original_size))
       return fail("file table entry " + std::to_string(i) + " is damaged");
+    // `lookup` reads only the slot that a path hashes to, so an entry in any other slot would look
+    // like a missing file. This also refuses a path that is stored twice, because both copies hash
+    // to the same slot. The path is read only now that its range is known to be good.
+    const auto slot = slots.slot_of(path_of(index, table->paths_at_, entry));
+    if (slot != i)
+      return fail("file table entry " + std::to_string(i) + " is out of place: its path hashes to slot " +
+                  std::to_string(slot));
   }
   for (std::uint32_t i = 0; i < header.digest_count; ++i) {
     const auto offset = read_at<std::uint32_t>(index, digests_at + std::size_t{i} * 8);
@@ -89,12 +122,13 @@
 std::optional<shell::PageFile> EmbeddedFileTable::lookup(const std::string& path) const {
   // With no entries there is nothing to hash into, and the counts would be zero moduli.
   if (entry_count_ == 0) return std::nullopt;
-  const auto parts = file_table::hash_parts(file_table::path_hash(seed_, path), slot_count_, entry_count_);
-  const auto displacement = read_at<std::uint32_t>(index_, displacements_at_ + std::size_t{parts.bucket} * 4);
-  const auto slot = file_table::entry_position(parts, displacement, entry_count_);
+  const SlotFinder slots{index_, displacements_at_, seed_, slot_count_, entry_count_};
+  const auto slot = slots.slot_of(path);
   const auto entry = read_at<Entry>(index_, entries_at_ + std::size_t{slot} * sizeof(Entry));
-  // The perfect hash sends every path somewhere: only the stored path decides a hit.
-  if (index_.substr(paths_at_ + entry.path_offset, entry.path_length) != path) return std::nullopt;
+  // The perfect hash sends every path somewhere: only the stored path decides a hit. `open` has
+  // checked that each stored path is in its own slot, so a different path here means that the
+  // table does not carry `path`.
+  if (path_of(index_, paths_at_, entry) != path) return std::nullopt;
 
   const std::string_view stored = blob_.substr(entry.data_offset, entry.stored_size);
   shell::PageFile file{{}, shell::content_type_for(path)};
